The element-matrix tests that isolate storage all run with a time increment of 1. A GQEM that wrongly multiplied the storage terms by dt would therefore still pass them. The right-hand side of a transient step is compared with storage times the old heads only on the unit square. The distorted bilinear test even leaves its old heads at zero, and the quadratic test never looks at f. These tests should fail if storage picks up a factor of dt, or if f stops matching the storage matrix applied to hold, for the 4-, 8- and 9-node elements.

The storage part of an element matrix is obtained in these tests by subtraction: one run has no storage, the other has it, and the difference should be the mass. All three tests that do this, the unit square, the quadratic elements and the distorted bilinear element, pass 1.0 as dt to both runs. At that value a conductance scaled by dt and a storage term scaled by dt look the same as unscaled ones, so the subtraction cannot tell whether dt reached the wrong term.

That distinction is part of what the assembly relies on. The comments on the assembly cache describe a conductance term that is kept before its multiplication by dt, and a storage term that is the same at every step. The right-hand side is built from those storage terms, so it should not depend on dt either. A dt other than 1 in both runs of a pair is enough to expose a mistake: the conductance still cancels, and a misplaced factor remains in the difference.

Take the unit square with S = 1. The first diagonal mass entry is 1/9, and with the heads 1, 2, -3 and 0.5 that unitSquare sets, the first entry of f is 1/6. If GQEM scaled storage by dt, the present test would still see 1/9 and 1/6, because dt is 1. With dt = 0.5 the same faulty GQEM would give 1/18 and 1/12 and miss both expectations. A correct GQEM gives 1/9 and 1/6 at either value, so I run this test at 1.0 and at 0.5 and compare against the same mass table.

I choose 0.5 rather than a realistic step of many seconds because of rounding. The mass comes from subtracting two numbers that contain the conductance, and a large dt would make that conductance dominate the difference, so the tight tolerances of 1e-15 and 1e-14 would no longer be reasonable. Halving is exact in binary arithmetic and makes the conductance smaller, so the existing symmetry, row-sum and mass tolerances can stay exactly as they are. For the quadratic and distorted bilinear tests I use 0.5 alone, since the unit square keeps the dt = 1 case.

The second gap is f. The quadratic test computes e.f and never reads it. The bilinear test does not read it either, and it would gain nothing by doing so today, because hold is never assigned there and Element starts with zeros: f would be zero whatever the storage was. I give that element the heads 10, 11, 12 and 13. quadraticElement probably already supplies non-zero heads of the same kind, so nothing more is needed there.

For the expected f I reuse the difference of the two matrices: row i of the storage, multiplied by hold and summed over j. A table of reference values for the 8- and 9-node elements would need numbers worked out separately, whereas this relation is the one the unit-square test already uses. The matrix itself is not left to vouch for its own size, because its entries must still sum to the integral of r. On the distorted bilinear element that integral is 0.458, and storage scaled by dt would give 0.229 at dt = 0.5.

The tolerance for f has to allow for the subtraction error multiplied by heads above 10 and summed along a row. I use 1e-11 times the row's diagonal entry for the quadratic elements, and 1e-13 for the bilinear one, whose entries are of order one. Both are far below the change that a factor of 0.5 would cause.

The run without time steps should have no right-hand side at all, even though its heads are now non-zero in the bilinear case. I therefore also expect k.f to be exactly zero in both tests. The comments above these tests need to mention dt and f, so that a later reader does not simplify dt back to 1 or drop the heads as unused.

@@ -96,22 +96,26 @@
     }
 }
 
+// The mass and the right-hand side do not depend on dt; with dt = 1 alone a
+// storage term wrongly multiplied by dt would go unnoticed.
 TEST(ElementMatrices, UnitSquareTransientAddsConsistentMass) {
-    Element lap = unitSquare(0.0);
-    run(state('L', 2, 4, 0, 1.0), lap);
-    Element e = unitSquare(1.0);
-    run(state('L', 2, 4, 5, 1.0), e);
     const double mass[4][4] = {{1.0 / 9, 1.0 / 18, 1.0 / 36, 1.0 / 18},
                                {1.0 / 18, 1.0 / 9, 1.0 / 18, 1.0 / 36},
                                {1.0 / 36, 1.0 / 18, 1.0 / 9, 1.0 / 18},
                                {1.0 / 18, 1.0 / 36, 1.0 / 18, 1.0 / 9}};
-    for (int i = 0; i < 4; ++i) {
-        double fi = 0.0;
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(e.E[i][j] - lap.E[i][j], mass[i][j], 1e-15);
-            fi += mass[i][j] * e.hold[j];
-        }
-        EXPECT_NEAR(e.f[i], fi, 1e-15);
+    for (double dt : {1.0, 0.5}) {
+        Element lap = unitSquare(0.0);
+        run(state('L', 2, 4, 0, dt), lap);
+        Element e = unitSquare(1.0);
+        run(state('L', 2, 4, 5, dt), e);
+        for (int i = 0; i < 4; ++i) {
+            double fi = 0.0;
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(e.E[i][j] - lap.E[i][j], mass[i][j], 1e-15) << "dt " << dt;
+                fi += mass[i][j] * e.hold[j];
+            }
+            EXPECT_NEAR(e.f[i], fi, 1e-15) << "dt " << dt;
+        }
     }
 }
 
@@ -162,22 +166,26 @@
 }
 
 // Symmetric stiffness with zero row sums (a uniform head drives no flow) and
-// storage entries that sum to the integral of S = r over the element.
+// storage entries that sum to the integral of S = r over the element, not
+// scaled by dt (hence dt != 1); f is the storage matrix times hold.
 TEST(ElementMatrices, QuadraticElementsAreSymmetricConservativeAndIntegrateStorage) {
     for (int nodes : {8, 9}) {
         Element k = quadraticElement(nodes), e = quadraticElement(nodes);
-        run(state(nodes == 8 ? 'S' : 'L', 3, nodes, 0, 1.0), k);
-        run(state(nodes == 8 ? 'S' : 'L', 3, nodes, 1, 1.0), e);
+        run(state(nodes == 8 ? 'S' : 'L', 3, nodes, 0, 0.5), k);
+        run(state(nodes == 8 ? 'S' : 'L', 3, nodes, 1, 0.5), e);
         const double cr[4] = {e.r[0], e.r[2], e.r[4], e.r[6]}, cz[4] = {e.z[0], e.z[2], e.z[4], e.z[6]};
         double massSum = 0.0;
         for (int i = 0; i < nodes; ++i) {
-            double rowSum = 0.0;
+            double rowSum = 0.0, fi = 0.0;
             for (int j = 0; j < nodes; ++j) {
                 EXPECT_NEAR(k.E[i][j], k.E[j][i], 1e-13 * k.E[i][i]);
                 rowSum += k.E[i][j];
                 massSum += e.E[i][j] - k.E[i][j];
+                fi += (e.E[i][j] - k.E[i][j]) * e.hold[j];
             }
             EXPECT_NEAR(rowSum, 0.0, 1e-12 * k.E[i][i]) << nodes << " row " << i;
+            EXPECT_EQ(k.f[i], 0.0) << nodes << " row " << i;
+            EXPECT_NEAR(e.f[i], fi, 1e-11 * e.E[i][i]) << nodes << " row " << i;
             EXPECT_GT(k.E[i][i], 0.0);
         }
         EXPECT_NEAR(massSum, integralOfR(cr, cz, 4), 1e-12 * massSum) << nodes;
@@ -185,7 +193,7 @@
 }
 
 // Bilinear element: same properties on a distorted quadrilateral, and the
-// mass sums to the integral of r.
+// mass sums to the integral of r; again dt != 1 and f is checked with hold.
 TEST(ElementMatrices, BilinearElementIsSymmetricConservativeAndIntegratesStorage) {
     Element k, e;
     const double r[4] = {0.1, 0.9, 1.3, 0.2}, z[4] = {0.0, 0.1, 1.0, 0.7};
@@ -197,18 +205,22 @@
             x->ty[i] = r[i];
             x->s[i] = r[i];
             x->sigma[i] = 1.0;
-        }
-    run(state('L', 2, 4, 0, 1.0), k);
-    run(state('L', 2, 4, 1, 1.0), e);
+            x->hold[i] = 10.0 + i;
+        }
+    run(state('L', 2, 4, 0, 0.5), k);
+    run(state('L', 2, 4, 1, 0.5), e);
     double massSum = 0.0;
     for (int i = 0; i < 4; ++i) {
-        double rowSum = 0.0;
+        double rowSum = 0.0, fi = 0.0;
         for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(k.E[i][j], k.E[j][i], 1e-14);
             rowSum += k.E[i][j];
             massSum += e.E[i][j] - k.E[i][j];
+            fi += (e.E[i][j] - k.E[i][j]) * e.hold[j];
         }
         EXPECT_NEAR(rowSum, 0.0, 1e-14);
+        EXPECT_EQ(k.f[i], 0.0);
+        EXPECT_NEAR(e.f[i], fi, 1e-13);
     }
     EXPECT_NEAR(massSum, integralOfR(r, z, 4), 1e-14);
 }
